The tunnel status poll tests only follow a poll that the page starts once. No test starts the poll again, while it runs or after it has ended, and none checks that it announces its end exactly once per run. It is also untested what happens when a status check outlasts several intervals, when another action finds the tunnel ready, when a failure meets the poll's own earlier error, or when the page is in Polish. Please cover these cases, and check that polling continues after a confirmed change, so that regressions in this behaviour are caught. The program itself must not change.

The poll has a small public surface: `start()`, `isRunning()`, `passes()`, `setIsPL()` and the `finished()` signal. The present tests rest mostly on `isRunning()` and on how many "tunnel_status" runs the script recorded. They never call `start()` themselves, because the page does that, and they never listen to `finished()`. A poll that ended silently, or that resumed a half-used budget after a second start, would therefore still satisfy them.

The poll's own contract says that `start()` begins from the first pass and that a poll that is running starts over. The most revealing moment for a restart is just before a pass is due. I take four passes, advance another 1999 ms and then call `start()`. At that point one pass is waiting with one millisecond left, and the counter stands at 4.

If the restart kept the old timer, the fifth request would come one millisecond later. The new case advances 1999 ms after the restart and still expects 4 requests, then advances 1 ms and expects 5. It also checks that `passes()` is back at 0 and that `MNFakePollClock::pending()` is 1, so a second timer beside the first is caught too. Fourteen further passes bring the total to 19, which is 4 from before the restart plus a full 15.

Starting again after the end is a different path, because no timer is waiting and the pass budget is used up. Here I run 15 passes, start the poll again and run 14 more. The script must then have recorded 29 requests, the poll must still be running, and its end must have been announced only once so far. The thirtieth request ends the second run and brings the second announcement. If the counter were not reset, the second run would stop far too early and the 29 would fail.

For `finished()` I use `QSignalSpy`, which belongs to the Qt Test module that this file already relies on through `QTest::qWaitFor`. A hand-written lambda with a counter would also work, but the spy is the usual tool and needs only one include. In the fifteen-pass test I split the remaining passes into 13 and a last one. After the fourteenth pass I can then assert that the poll still runs and has announced nothing. After the limit, and again after thirty idle seconds, the count must be exactly 1.

The table of settled and starting statuses reaches the end of the poll by the other road, where a pass sees a status that is not starting. Each row there gets its own spy, created after the page has settled, and expects one announcement. For the "ready" row the present lines give 0 requests and 1 pass. With the spy, that same single pass must also produce one `finished()`, so both ways of ending are held to the same rule.

A related gap is a status that settles through something other than the poll's own request. The model publishes one tunnel state, and a scan can update it just as a status reply can. I let two passes see a starting tunnel, switch the scan reply to `ready` and perform a scan. The poll is still running at that moment, because the table already shows that only a pass notices a settled status. The next pass must send nothing, so the count stays at 2 and the poll ends.

I extend that case by starting the poll once more while the tunnel is already ready. The poll should wait one interval, look, send nothing and end again. This separates a restart from a forced request: `start()` resets the passes, but it gives no licence to ask when the answer is already known. The request count therefore stays at 2 while the announcement count goes from 1 to 2.

The existing busy test uses a different action, "test", to occupy the model. The poll's own request can occupy it as well if the script is slow, and that is perhaps the likelier situation in practice. I hold "tunnel_status" and advance three intervals. The first pass starts the held run, and the next two find the model busy. After the release there must be one recorded run for three passes, and the twelve passes that remain bring the total to 13. I advance the clock directly there rather than through `step()`, since settling would wait on the held run.

On the result line, the existing failure test stops after the first failed check. From then on the line holds an error that the poll itself wrote, and nothing pins down whether a later check may replace it. The model documents that the background check leaves the line as it is and shows its own failure only where the line is empty. I therefore follow the first failure with unreadable output and then with a starting answer, and I expect "Operation could not complete: tunnel_command_failed" to remain, still marked as an error, after each of them.

The language deserves one case because the poll stores its own `m_isPL`, and the page has to pass a change on to it while the poll is running. Hard-coding the Polish sentence would mean guessing at a text that these lines do not contain. Instead I switch the page to Polish, let a background check fail and keep the shown text. I require it to differ from the English one, and then I perform the same action directly in Polish and expect the same text. That compares the two roads through the model without copying any translation into the test.

The test of a change confirmed during a check ends once the disconnect and its scan have run. It would not notice if that sequence left the poll stopped. The scan still reports a starting tunnel, so the poll should carry on, and one more step must raise the status count from 1 to 2. The success message from the disconnect must survive that step as well, since the user may not have read it yet.

Several of these cases repeat a pass many times, and two existing tests already carry the same loop from 2 to 15. I put the repetition into one fixture helper built on `step()`, so every pass is still settled before the next one begins. The numbers passed to it then read directly as passes, which matters when a test adds up 4, 1 and 14. The helper has no expectations of its own beyond the one inside `step()`.

All of this should pass against the program as it is, since each expectation follows from the documented behaviour of the poll and the model or from what the existing tests already establish. The point I infer most is that a language change on the page reaches a running poll, which the presence of `setIsPL()` on the poll strongly suggests. No existing expectation is dropped or loosened. The comment at the top of the file gains the new subjects, because its list of what the tests check would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * These tests drive the tunnel status poll of the connections page with a fake poll clock and a
  * fake connections script. Each test builds a page and lets its first scan settle. It then
  * advances the clock and reads how many "tunnel_status" runs the script recorded. The tests check
- * when the poll asks and when it stops, that it skips its request while another action is busy,
- * which result-line messages it may replace, and that it ends with the page.
+ * when the poll asks, when it stops and announces its end, and how it starts over. They also
+ * check that it skips its request while another action or its own last check runs, which
+ * result-line messages it may replace and in which language, and that it ends with the page.
  */
 #include "connections/MNTunnelStatusPoll.h"
 
@@ -13,6 +14,8 @@
 #include "connections/MNTunnelTestSupport.h"
 #include "import/MNImportTestSupport.h"
 #include "support/MNFakePollClock.h"
+
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,12 @@
         MNFakePollClock::advance(milliseconds);
         EXPECT_TRUE(MNFakeConnectionsScript::settle(view.model()));
     }
+    // Several passes in a row, each settled before the next one is due.
+    void steps(AIConnectionsView &view, int count)
+    {
+        for (int pass = 0; pass < count; ++pass)
+            step(view);
+    }
 
     MNFakeConnectionsScript m_script;
 };
@@ -66,6 +75,7 @@
     auto view = page();
     ASSERT_FALSE(view->model().tunnel());
     ASSERT_TRUE(poll(*view).isRunning());
+    QSignalSpy finished(&poll(*view), &MNTunnelStatusPoll::finished);
 
     // At 1999 ms nothing has been sent, and one more millisecond reaches the first pass, so the
     // first request comes exactly one interval after the page opens.
@@ -73,9 +83,13 @@
     EXPECT_EQ(m_script.count(u"tunnel_status"_s), 0);
     step(*view, 1);
     EXPECT_EQ(m_script.count(u"tunnel_status"_s), 1);
-    for (int pass = 2; pass <= 15; ++pass)
-        step(*view);
+    // After the fourteenth pass the poll still runs and has announced nothing.
+    steps(*view, 13);
+    EXPECT_TRUE(poll(*view).isRunning());
+    EXPECT_EQ(finished.count(), 0);
+    step(*view);
     EXPECT_EQ(m_script.count(u"tunnel_status"_s), 15);
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(poll(*view).isRunning());
     EXPECT_EQ(MNFakePollClock::pending(), 0);
 
@@ -84,6 +98,50 @@
     // Comparing the whole action log shows that no second scan or other action ran beside the
     // fifteen status requests.
     EXPECT_EQ(m_script.actions(), QStringList{u"scan"_s} + QStringList(15, u"tunnel_status"_s));
+    EXPECT_EQ(finished.count(), 1);
+}
+
+// Starting a poll that still runs drops the pass it was waiting for: the next request comes one
+// whole interval after the new start, and the poll has its full fifteen passes again.
+TEST_F(TunnelStatusPoll, StartsOverFromItsFirstPassWhileItRuns)
+{
+    auto view = page();
+    steps(*view, 4);
+    step(*view, 1999);  // one millisecond before the fifth pass
+    ASSERT_EQ(poll(*view).passes(), 4);
+
+    poll(*view).start();
+    EXPECT_TRUE(poll(*view).isRunning());
+    EXPECT_EQ(poll(*view).passes(), 0);
+    EXPECT_EQ(MNFakePollClock::pending(), 1);
+
+    step(*view, 1999);
+    EXPECT_EQ(m_script.count(u"tunnel_status"_s), 4);
+    step(*view, 1);
+    EXPECT_EQ(m_script.count(u"tunnel_status"_s), 5);
+    steps(*view, 14);
+    EXPECT_EQ(m_script.count(u"tunnel_status"_s), 19);
+    EXPECT_FALSE(poll(*view).isRunning());
+}
+
+// A poll that has used up its passes can be started again, and each run announces its own end.
+TEST_F(TunnelStatusPoll, RunsInFullAgainWhenStartedAfterItsEnd)
+{
+    auto view = page();
+    QSignalSpy finished(&poll(*view), &MNTunnelStatusPoll::finished);
+    steps(*view, 15);
+    ASSERT_FALSE(poll(*view).isRunning());
+
+    poll(*view).start();
+    EXPECT_EQ(poll(*view).passes(), 0);
+    steps(*view, 14);
+    EXPECT_EQ(m_script.count(u"tunnel_status"_s), 29);
+    EXPECT_TRUE(poll(*view).isRunning());
+    EXPECT_EQ(finished.count(), 1);
+    step(*view);
+    EXPECT_EQ(m_script.count(u"tunnel_status"_s), 30);
+    EXPECT_FALSE(poll(*view).isRunning());
+    EXPECT_EQ(finished.count(), 2);
 }
 
 TEST_F(TunnelStatusPoll, StopsAtTheFirstPassThatSeesAStatusThatIsNotStarting)
@@ -112,6 +170,7 @@
         script.setReply(u"scan"_s, MNFakeConnectionsScript::scanReply(c.tunnel));
         script.setReply(u"tunnel_status"_s, MNFakeConnectionsScript::statusReply(c.tunnel));
         auto view = page();
+        QSignalSpy finished(&poll(*view), &MNTunnelStatusPoll::finished);
         int pass = 0;
         // The limit of 20 passes ends the loop even if the poll never stops, so a failure shows up
         // in the expectations below instead of a hang.
@@ -123,7 +182,34 @@
         }
         EXPECT_EQ(script.count(u"tunnel_status"_s), c.requests);
         EXPECT_EQ(pass, c.requests + 1);
-    }
+        EXPECT_EQ(finished.count(), 1);
+    }
+}
+
+// The settled status need not come from the poll's own request: a scan that finds the tunnel
+// ready ends the poll at its next pass.
+TEST_F(TunnelStatusPoll, StopsWhenAnotherActionFindsTheTunnelReady)
+{
+    m_script.setReply(u"scan"_s, MNFakeConnectionsScript::scanReply(starting));
+    m_script.setReply(u"tunnel_status"_s, MNFakeConnectionsScript::statusReply(starting));
+    auto view = page();
+    QSignalSpy finished(&poll(*view), &MNTunnelStatusPoll::finished);
+    steps(*view, 2);
+
+    m_script.setReply(u"scan"_s, MNFakeConnectionsScript::scanReply(ready));
+    view->model().perform({u"scan"_s}, false);
+    ASSERT_TRUE(MNFakeConnectionsScript::settle(view->model()));
+    EXPECT_TRUE(poll(*view).isRunning());  // only a pass looks at the status
+    step(*view);
+    EXPECT_FALSE(poll(*view).isRunning());
+    EXPECT_EQ(finished.count(), 1);
+
+    // Started again on the settled status, it looks once, asks nothing and ends.
+    poll(*view).start();
+    step(*view);
+    EXPECT_FALSE(poll(*view).isRunning());
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(m_script.count(u"tunnel_status"_s), 2);
 }
 
 // A pass that comes while the model is busy sends no request but still counts toward the fifteen,
@@ -146,9 +232,28 @@
     ASSERT_TRUE(MNFakeConnectionsScript::settle(view->model()));
     EXPECT_EQ(m_script.count(u"tunnel_status"_s), 0);
 
-    for (int pass = 2; pass <= 15; ++pass)
-        step(*view);
+    steps(*view, 14);
     EXPECT_EQ(m_script.count(u"tunnel_status"_s), 14);
+    EXPECT_FALSE(poll(*view).isRunning());
+}
+
+// A status check that outlasts the interval keeps the model busy itself, so the passes that come
+// meanwhile add no second request.
+TEST_F(TunnelStatusPoll, SkipsItsRequestWhileItsOwnLastCheckStillRuns)
+{
+    auto view = page();
+    m_script.hold(u"tunnel_status"_s);
+    // Advanced without settling, because settling would wait on the held check.
+    for (int pass = 1; pass <= 3; ++pass)
+        MNFakePollClock::advance(MNTunnelStatusPoll::intervalMs);
+    EXPECT_TRUE(view->model().isBusy());
+    EXPECT_EQ(poll(*view).passes(), 3);
+    m_script.release(u"tunnel_status"_s);
+    ASSERT_TRUE(MNFakeConnectionsScript::settle(view->model()));
+    EXPECT_EQ(m_script.count(u"tunnel_status"_s), 1);
+
+    steps(*view, 12);
+    EXPECT_EQ(m_script.count(u"tunnel_status"_s), 13);
     EXPECT_FALSE(poll(*view).isRunning());
 }
 
@@ -191,6 +296,33 @@
     EXPECT_EQ(view->model().message(), u"Operation could not complete: tunnel_command_failed");
     EXPECT_TRUE(view->model().messageIsError());
     EXPECT_TRUE(poll(*view).isRunning());  // the poll goes on regardless
+
+    // The line is no longer empty, so neither another failure nor an answer replaces the text.
+    for (const QByteArray &reply : {QByteArray("not json"),
+                                    MNFakeConnectionsScript::statusReply(starting)}) {
+        m_script.setReply(u"tunnel_status"_s, reply);
+        step(*view);
+        EXPECT_EQ(view->model().message(), u"Operation could not complete: tunnel_command_failed");
+        EXPECT_TRUE(view->model().messageIsError());
+    }
+}
+
+// A page switched to Polish while the poll runs shows the next failed check in Polish.
+TEST_F(TunnelStatusPoll, ShowsAFailedCheckInTheLanguageOfThePage)
+{
+    m_script.setReply(u"tunnel_status"_s, R"({"ok":false,"error":"tunnel_command_failed"})");
+    auto view = page();
+    MNConnectionsModel &model = view->model();
+    view->setIsPL(true);
+    step(*view);
+    const auto shown = model.message();
+    ASSERT_TRUE(shown);
+    EXPECT_NE(*shown, u"Operation could not complete: tunnel_command_failed"_s);
+
+    // The same check performed directly in Polish fails with the same text.
+    model.perform({u"tunnel_status"_s}, true);
+    ASSERT_TRUE(MNFakeConnectionsScript::settle(model));
+    EXPECT_EQ(model.message(), shown);
 }
 
 // A disconnect confirmed while a status request is running must still run once that request ends,
@@ -219,6 +351,12 @@
     EXPECT_EQ(m_script.actions(),
               (QStringList{u"scan"_s, u"tunnel_status"_s, u"disconnect"_s, u"scan"_s}));
     EXPECT_EQ(view->model().message(), u"Operation completed successfully.");
+
+    // The tunnel is still starting, so the poll goes on and leaves the change's result in place.
+    step(*view);
+    EXPECT_EQ(m_script.count(u"tunnel_status"_s), 2);
+    EXPECT_TRUE(poll(*view).isRunning());
+    EXPECT_EQ(view->model().message(), u"Operation completed successfully.");
 }
 
 // The page holds one pending poll timer, and destroying the page removes it, so a later interval
